The section file tests can pass although OPEN leaves boxes wrong. The reopen test compares the boxes with the typed texts, but a box that NEW does not reset would match even if the file never reached it. The failed-check test never looks at the boxes, and in Veltra4 it also alters a plate that has nothing to do with the check. The short-file test looks at only two boxes. These three tests should prove what each box holds after a file is opened or refused, so that a line lost or misplaced on OPEN is caught.

The three tests that open a section file each have a hole in the same spot: what the boxes hold afterwards. In saveAndReopen the texts are captured as typed, NEW is answered Yes, BEAM is opened and the boxes are compared with typed. That comparison proves the open only for boxes whose text differed from the typed one just before it. The checks right before the open look at box 1, box 3 and the save flag, and nothing there guarantees that box 11, for example, has lost its typed text.

Whether NEW leaves some box alone depends on the list of values each program gives it, which I would still have to check. The test should not depend on that at all. Suppose NEW left GIRDER 1 in box 11 and the open skipped that line. Under the present lines box 11 holds GIRDER 1 on both sides and the comparison passes. If I write OLD11 into box 11 before the open, the same fault leaves OLD11 there against an expected GIRDER 1, and the test fails at that element.

So I want a helper that writes a distinct text into every box a section file fills, and one that returns the texts of all boxes as a QStringList. The first walks spec().file.lines, which lists the boxes in file order. A fixed range of numbers would be the obvious alternative, but then I would have to guard against numbers that a program lacks, and a box outside the file would keep the filler text and break the comparison for no good reason. Putting the box number in the filler also makes a failure easy to read. The second helper replaces the two hand-written loops over form1().Texts() in saveAndReopen.

openSetsSaveEvenWhenACheckFails has two faults. It checks the message, the empty RESULTS and the save flag, but no box, so it would pass even if a box other than the web plate's had been filled wrongly. It also changes 50 to 500 for every program, although the comment there says that this value is BPL2 in Veltra4, and then changes 100 to 900 for Veltra4 as well. In Veltra4 the file is therefore odd in two plates while the test is about one. I make the two replacements alternatives, so each program gets just its own web plate raised, and BPL2 stays at 50 in Veltra4.

The expected texts for that test come from TypeSection, captured before the filler goes in. One box cannot be compared with the file, because the failing check corrects the web plate's width. I know the rule, H minus twice tf, but I do not want to write down a flange thickness for CIPE300-450 that this test does not otherwise state. The profile is 450 high, so the corrected width must lie strictly between 0 and 450. The opened 500 or 900 fails that bound, and so does the filler text, which converts to 0. The box's own text then goes into the expected list, and the remaining boxes are compared exactly.

shortFileIsRefused looks at box 1 and box 3 only, while its comment says that nothing is written into the boxes. Its file holds IPE200, 200 and 300, and in the twin programs the second line probably belongs to box 12. If the refusal wrote just that line, box 12 would change and the present checks would still pass. Comparing all texts from before and after the open catches it. I also type GIRDER 1 into box 11 first, so that a refusal that put the start texts back would show up too.

I keep the existing checks on box 1, box 3 and the save flag. I considered a file just one line short, but the lowest accepted count is a setting of each program, and that deserves its own look before a test pins it.

Nothing in the programs changes, and the new checks should hold for Veltra4, Veltra5 and Veltra6 alike. They rest on Texts() giving the text of box n at element n, which is what the description of Boxes says. That is why the web plate's number can index the expected list directly.

@@ -65,6 +65,17 @@
       case 5: return "CIPE300-450\r\n200\r\n300\r\n12\r\n150\r\n10\r\n50\r\n10\r\nGIRDER 1\r\n";
       default: return "CIPE300-450\r\n300\r\n12\r\n150\r\n10\r\n50\r\n10\r\nGIRDER 1\r\n";
     }
+  }
+  // The texts of all boxes; element n is the text of box n.
+  QStringList BoxTexts() {
+    QStringList texts;
+    for (const std::string& s : form1().Texts()) texts << QString::fromStdString(s);
+    return texts;
+  }
+  // Puts a text that no test file holds into every box a section file fills, so that only an
+  // open can bring the file's texts there.
+  void OverwriteTheFileBoxes() {
+    for (int n : form1().spec().file.lines) box(n)->setText(QString("OLD%1").arg(n));
   }
   void ExpectReportOfTheBoxes() {
     ExpectTheReportOfTheBoxes();
@@ -223,11 +234,7 @@
     TypeSection();
     // The name BEAM, typed without an extension, is saved as BEAM.VLT0n.
     ExpectSavedAs("BEAM", QString("BEAM.VLT0%1").arg(program()), SectionBytes());
-    const QStringList typed = [&] {
-      QStringList t;
-      for (const std::string& s : form1().Texts()) t << QString::fromStdString(s);
-      return t;
-    }();
+    const QStringList typed = BoxTexts();
 
     // NEW is answered Yes, which resets the boxes and clears the save flag before the file is
     // opened.
@@ -236,10 +243,10 @@
     QVERIFY(box(3)->text().isEmpty());
     QVERIFY(!saveFlag());
 
+    // A box that NEW left as typed would match without being read from the file.
+    OverwriteTheFileBoxes();
     OpenFile("BEAM");
-    QStringList opened;
-    for (const std::string& s : form1().Texts()) opened << QString::fromStdString(s);
-    QCOMPARE(opened, typed);
+    QCOMPARE(BoxTexts(), typed);
     // Opening a file also runs, so the report must match the boxes again.
     ExpectReportOfTheBoxes();  // the open runs
     QVERIFY(saveFlag());
@@ -262,25 +269,42 @@
 
   void openSetsSaveEvenWhenACheckFails() {
     QByteArray bytes = SectionBytes();
-    // Raising this plate width to 500 makes the web-plate check fail on open.
-    bytes.replace("\r\n50\r\n10\r\n", "\r\n500\r\n10\r\n");  // the web plate in Veltra5 and 6, BPL2 in Veltra4
-    // In Veltra4 the web plate is box 9; its 100 becomes 900 so the same check fails there too.
-    if (program() == 4) bytes.replace("\r\n100\r\n10\r\nGIRDER", "\r\n900\r\n10\r\nGIRDER");
+    // Only the web plate is raised above the web, so that its check fails on open: box 9 in
+    // Veltra4, box 7 in Veltra5 and 6. The 50 of Veltra4 is BPL2 and stays.
+    if (program() == 4) {
+      bytes.replace("\r\n100\r\n10\r\nGIRDER", "\r\n900\r\n10\r\nGIRDER");
+    } else {
+      bytes.replace("\r\n50\r\n10\r\n", "\r\n500\r\n10\r\n");
+    }
+    TypeSection();
+    QStringList expected = BoxTexts();
+    OverwriteTheFileBoxes();
     WriteFile(QString("HIGH.VLT0%1").arg(program()), bytes);
     FileDialog("MENOPEN", "HIGH");
     QCOMPARE(prompter->asked.size(), size_t(1));
     QCOMPARE(prompter->asked[0].text, QString("ERRORE!! B4<H-2tf ,PLEASE MODIFY VALUE OF B4 BEFORE RUN PROGRAM"));
     QCOMPARE(results()->count(), 0);
+    // The check corrects the web plate to less than the profile's height of 450; every other box
+    // holds the file's text.
+    const int wpl = program() == 4 ? 9 : 7;
+    const double corrected = box(wpl)->text().toDouble();
+    QVERIFY(corrected > 0 && corrected < 450);
+    expected[wpl] = box(wpl)->text();
+    QCOMPARE(BoxTexts(), expected);
     // The save flag is set even though the run stopped at the check.
     QVERIFY(saveFlag());
   }
 
   void shortFileIsRefused() {
+    // A typed text, which a return to the start texts would lose.
+    box(11)->setText("GIRDER 1");
+    const QStringList before = BoxTexts();
     // Three lines where the file needs one per box.
     WriteFile(QString("SHORT.VLT0%1").arg(program()), "IPE200\r\n200\r\n300\r\n");
     FileDialog("MENOPEN", "SHORT");
     QCOMPARE(prompter->asked.size(), size_t(1));
     // A refused file writes nothing into the boxes and leaves the save flag clear.
+    QCOMPARE(BoxTexts(), before);
     QCOMPARE(box(1)->text(), QString("IPE140"));
     QVERIFY(box(3)->text().isEmpty());
     QVERIFY(!saveFlag());
